The wall tests repeat themselves, and the repetition hides gaps. Checks on stored, copied and transformed walls mostly look at one end of a line, so a wrong start would pass, and after scaling the reference line is not checked. The read of the wall's complete flag set is spelled out each time, and the footprint table lists four full points per case although the extensions change only x. Please simplify these tests so that the line checks cover both ends of the centre and reference lines and each footprint case shows what differs. No existing check may be lost.

The tests for storing, copying and transforming all ask the same question, namely whether a line still runs where it should. They ask it through separate `Qry_Start` and `Qry_End` comparisons, and because each end costs a full line of code, most places check only one of them. The repetition therefore leads directly to weak checks, and I want to remove both together.

The stored-form test shows this well. After loading the first byte form it checks the centre line's end and both ends of the reference line, but not the centre line's start. After loading the second form it checks only the two ends, (300, 20) and (6, 6). The start of the stored reference line, (5, 5), goes into the bytes and is not compared after they are read back.

Take a load that sets the centre line's start to (0, 0) instead of (10, 20). Under the present lines that test still passes its centre line check, because the end is still (300, 20). With both ends compared as one value, the result is (0, 0) and (300, 20) against an expected (10, 20) and (300, 20), and the check fails.

The transform test has the larger gap. Its name promises that both lines move, yet after `Exec_Scale(2.0)` it looks only at the profile and at the centre line's end. The offset leaves the reference line running from (10, 5) to (10, 105), so doubling about the origin must give (20, 10) to (20, 210). The base class states that transformations change both lines alike, so this expectation follows from the documented behaviour.

I want one small function, `Ends`, that turns an `olLn` into an array of its start and end, with the alias `LineEnds` for that array. A test then compares one value with one value. `SPoint` is already compared with `EXPECT_EQ` throughout, and `std::array` compares element by element, so no new comparison operator is needed.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would be reported at a line inside the helper, and each caller would need a trace to show which check failed. A function that only returns a value keeps the assertion in the test. I also do not compare `olLn` objects directly, because I would first have to check whether the class has an equality operator and what it compares.

The flag reads are the second repetition. `Qry_Flag(seWall::kFlagSet, 0xFFFFFFFF)` appears in full three times, and the meaning of the mask is explained at only one of them. `OwnFlags` gives the read a name and carries the explanation, so the comment in the flag test only has to say why the expected value is 3. The expected values 3, 0 and 0 stay as they are.

The wall from (0, 0) to (100, 0) is the third. The copy, footprint and bounds tests build it with `Wall` at thickness 20, and the test for a wall without a line builds it directly and then sets profile 40. `LevelWall` takes the thickness and covers all four. In the last case the wall is first red and then made transparent, which fits that test's comment better: the transparent line alone now brings the thickness to 0, since the wall starts with a visible one.

I leave the directly built walls in the flag and transform tests alone. They use the default style on purpose or at least harmlessly, and the flag test removes a byte from the stored form. Giving those walls a colour and a profile would change what is stored without making anything clearer.

The footprint table is the densest part. Each of its seven rows lists four points, but y is 10 for both corners of face N and -10 for both corners of face O in every row. Only x varies. I replace the point array with four named x values, `startN`, `endN`, `endO` and `startO`, in the order in which `Qry_Footprint` returns the corners. The loop adds the fixed y values when it builds the expected array.

For the case "end N" with property 37 and text "4.5", the present row expects (0, 10), (104, 10), (100, -10) and (0, -10). The new row reads 0, 104, 100, 0, and the loop builds exactly the same four points from it. For "end O shorter" with "-2.000", the row becomes 0, 100, 98, 0, which again gives (98, -10) as the third corner. No expectation changes, and the one number that differs from "none" is easy to find.

Comparing the complete array also removes the inner index loop. Today a mismatch reports the case name and a corner number. Afterwards it reports the case name and both arrays, which should show the wrong corner next to its neighbours. I consider that at least as useful, and all four corners still take part in the comparison. The comment about outward and inward extensions moves above the rows, where a reader needs it to understand the signs.

There are a few edge cases to respect. The second load in the stored-form test must still go into the same object, because it proves that the reference line is replaced. The schema 1 load must likewise still reuse the wall that carries flags 3, because reading 0 afterwards is what proves that they are cleared. In the copy test the join flag must still be set before `Clone`. I keep all three sequences and change only how the results are read.

The sharpened checks need expected values that follow from the inputs. A schema 1 wall built from two points stores equal lines, so both must load as (0, 0) to (100, 0). The clone must have the centre line (0, 0) to (100, 0) and the reference line (1, 1) to (2, 2), because the copy constructor is documented to keep the same lines. No production code has to change for any of this, and no new header is needed, since `std::array`, `olLn` and `DWORD` are already available through the wall's header.

@@ -62,6 +62,26 @@
   return wall;
 }
 
+// The wall along x that several tests measure, from the origin to x 100.
+seWall LevelWall(WORD thickness)
+{
+  return Wall(SPoint(0, 0), SPoint(100, 0), thickness);
+}
+
+// A line's start and end as one value, so that a single check covers both.
+using LineEnds = std::array<SPoint, 2>;
+
+LineEnds Ends(const olLn& line)
+{
+  return {line.Qry_Start(), line.Qry_End()};
+}
+
+// The wall's whole own flag set: the mask of all ones leaves out no bit.
+DWORD OwnFlags(const seWall& wall)
+{
+  return wall.Qry_Flag(seWall::kFlagSet, 0xFFFFFFFF);
+}
+
 TEST(seWallTest, TheStoredFormKeepsOneLineWhileBothAreEqual)
 {
   // A wall built from two points has its reference line equal to its centre line, so this one
@@ -81,14 +101,14 @@
 
   seWall loaded;
   Load(loaded, one);
-  EXPECT_EQ(loaded.Qry_CentreLine().Qry_End(), SPoint(300, 20));
-  EXPECT_EQ(loaded.Qry_ReferenceLine().Qry_Start(), SPoint(10, 20));
-  EXPECT_EQ(loaded.Qry_ReferenceLine().Qry_End(), SPoint(300, 20));
+  const LineEnds line = {SPoint(10, 20), SPoint(300, 20)};
+  EXPECT_EQ(Ends(loaded.Qry_CentreLine()), line);
+  EXPECT_EQ(Ends(loaded.Qry_ReferenceLine()), line);
   // The same object is loaded again, so its reference line must change from the centre line's copy
-  // to the stored (6, 6) end.
+  // to the stored line from (5, 5) to (6, 6).
   Load(loaded, two);
-  EXPECT_EQ(loaded.Qry_CentreLine().Qry_End(), SPoint(300, 20));
-  EXPECT_EQ(loaded.Qry_ReferenceLine().Qry_End(), SPoint(6, 6));
+  EXPECT_EQ(Ends(loaded.Qry_CentreLine()), line);
+  EXPECT_EQ(Ends(loaded.Qry_ReferenceLine()), (LineEnds{SPoint(5, 5), SPoint(6, 6)}));
 }
 
 TEST(seWallTest, FlagsTravelFromSchemaTwoAndASchemaOneWallLoadsWithoutThem)
@@ -97,8 +117,8 @@
   joined.SetFlag(seWall::kFlagSet, seWall::kStartJoined | seWall::kEndJoined, true);
   seWall loaded;
   Load(loaded, Stored(joined));
-  // The mask of all ones reads the whole flag set: the two join bits, 1 and 2, give 3.
-  EXPECT_EQ(loaded.Qry_Flag(seWall::kFlagSet, 0xFFFFFFFF), 3U);
+  // The two join bits, 1 and 2, give 3.
+  EXPECT_EQ(OwnFlags(loaded), 3U);
 
   // Schema 1 had no presence byte: drop it from a wall stored without flags.
   seWall plain(SPoint(0, 0), SPoint(100, 0));
@@ -109,13 +129,15 @@
   // The target still carries the flags 3 of the earlier load. Reading 0 afterwards shows that
   // loading an old wall clears them.
   Load(loaded, old);
-  EXPECT_EQ(loaded.Qry_Flag(seWall::kFlagSet, 0xFFFFFFFF), 0U);
-  EXPECT_EQ(loaded.Qry_CentreLine().Qry_End(), SPoint(100, 0));
+  EXPECT_EQ(OwnFlags(loaded), 0U);
+  const LineEnds line = {SPoint(0, 0), SPoint(100, 0)};
+  EXPECT_EQ(Ends(loaded.Qry_CentreLine()), line);
+  EXPECT_EQ(Ends(loaded.Qry_ReferenceLine()), line);
 }
 
 TEST(seWallTest, ACopyKeepsLinesStyleAndPropertiesButNotTheJoins)
 {
-  seWall wall = Wall(SPoint(0, 0), SPoint(100, 0), 20);
+  seWall wall = LevelWall(20);
   wall.SetReferenceLine(olLn(SPoint(1, 1), SPoint(2, 2)));
   // The join is set before cloning, so the 0 expected of the clone shows that it was dropped and
   // not merely never set.
@@ -124,16 +146,16 @@
   const std::unique_ptr<kShape> copy = wall.Clone();
   // Casting to a reference throws std::bad_cast if Clone gives another type, which fails the test.
   const auto& clone = dynamic_cast<const seWall&>(*copy);
-  EXPECT_EQ(clone.Qry_ReferenceLine().Qry_End(), SPoint(2, 2));
+  EXPECT_EQ(Ends(clone.Qry_CentreLine()), (LineEnds{SPoint(0, 0), SPoint(100, 0)}));
+  EXPECT_EQ(Ends(clone.Qry_ReferenceLine()), (LineEnds{SPoint(1, 1), SPoint(2, 2)}));
   EXPECT_EQ(clone.Qry_Thickness(), 20);
   EXPECT_EQ(clone.Qry_Property(34), "5.000");
-  EXPECT_EQ(clone.Qry_Flag(seWall::kFlagSet, 0xFFFFFFFF), 0U);
+  EXPECT_EQ(OwnFlags(clone), 0U);
 }
 
 TEST(seWallTest, AWallWithoutALineHasItsFacesOnItsLineAndIsStillPickedOneUnitAway)
 {
-  seWall wall(SPoint(0, 0), SPoint(100, 0));
-  wall.Qry_Style().SetProfile(40);
+  seWall wall = LevelWall(40);
   // The profile stays 40; the transparent line alone brings the thickness to 0.
   wall.Qry_Style().SetLineColor(viColor::kTransparent, 0);
   EXPECT_EQ(wall.Qry_Thickness(), 0);
@@ -156,36 +178,39 @@
     // 0 means that the case sets no property.
     WORD property;
     const char* text;
-    // In footprint order: start and end of face N, then end and start of face O.
-    std::array<SPoint, 4> corners;
+    // The x of each corner, in footprint order.
+    std::int32_t startN;
+    std::int32_t endN;
+    std::int32_t endO;
+    std::int32_t startO;
   };
-  // A wall along x, 20 thick: face N (left of the direction) at y 10, face O at y -10.
+  // A positive extension moves a corner outwards along the wall and a negative one inwards, so
+  // only x differs between the cases: 5.000 at the start of N turns 0 into -5, and -2.000 at the
+  // end of O turns 100 into 98. Corners are whole units, so 4.5 at the end of N gives 104. Text
+  // that is no finite number leaves the corner where it was.
   const Case cases[] = {
-      {"none", 0, "", {SPoint(0, 10), SPoint(100, 10), SPoint(100, -10), SPoint(0, -10)}},
-      {"start N earlier", 34, "5.000", {SPoint(-5, 10), SPoint(100, 10), SPoint(100, -10), SPoint(0, -10)}},
-      {"end O shorter", 38, "-2.000", {SPoint(0, 10), SPoint(100, 10), SPoint(98, -10), SPoint(0, -10)}},
-      {"start O", 35, "3", {SPoint(0, 10), SPoint(100, 10), SPoint(100, -10), SPoint(-3, -10)}},
-      {"end N", 37, "4.5", {SPoint(0, 10), SPoint(104, 10), SPoint(100, -10), SPoint(0, -10)}},
-      {"no number", 34, "abc", {SPoint(0, 10), SPoint(100, 10), SPoint(100, -10), SPoint(0, -10)}},
-      {"not finite", 37, "inf", {SPoint(0, 10), SPoint(100, 10), SPoint(100, -10), SPoint(0, -10)}},
+      {"none", 0, "", 0, 100, 100, 0},
+      {"start N earlier", 34, "5.000", -5, 100, 100, 0},
+      {"end O shorter", 38, "-2.000", 0, 100, 98, 0},
+      {"start O", 35, "3", 0, 100, 100, -3},
+      {"end N", 37, "4.5", 0, 104, 100, 0},
+      {"no number", 34, "abc", 0, 100, 100, 0},
+      {"not finite", 37, "inf", 0, 100, 100, 0},
   };
-  // A positive extension moves a corner outwards along the wall and a negative one inwards: 5.000
-  // at the start of N turns x 0 into -5, and -2.000 at the end of O turns 100 into 98. Corners are
-  // whole units, so 4.5 at the end of N gives 104. Text that is no finite number leaves the corner
-  // where it was.
   for (const Case& c : cases) {
-    seWall wall = Wall(SPoint(0, 0), SPoint(100, 0), 20);
+    seWall wall = LevelWall(20);
     if (c.property != 0)
       wall.SetProperty(c.property, c.text);
-    const std::array<SPoint, 4> footprint = wall.Qry_Footprint();
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(footprint[i], c.corners[i]) << c.name << " corner " << i;
+    // The wall is 20 thick: face N (left of the direction) lies at y 10, face O at y -10.
+    const std::array<SPoint, 4> corners = {SPoint(c.startN, 10), SPoint(c.endN, 10), SPoint(c.endO, -10),
+                                           SPoint(c.startO, -10)};
+    EXPECT_EQ(wall.Qry_Footprint(), corners) << c.name;
   }
 }
 
 TEST(seWallTest, BoundsFollowTheReferenceLineAndTheFootprintBoundsTheWallLine)
 {
-  seWall wall = Wall(SPoint(0, 0), SPoint(100, 0), 20);
+  seWall wall = LevelWall(20);
   // The reference line is put far from the centre line, so each result below tells which of the
   // two it was measured from.
   wall.SetReferenceLine(olLn(SPoint(500, 500), SPoint(500, 600)));
@@ -224,14 +249,15 @@
   seWall wall(SPoint(0, 0), SPoint(100, 0));
   wall.SetReferenceLine(olLn(SPoint(0, 0), SPoint(0, 100)));
   wall.Exec_Offset(SPoint(10, 5));
-  EXPECT_EQ(wall.Qry_CentreLine().Qry_End(), SPoint(110, 5));
-  EXPECT_EQ(wall.Qry_ReferenceLine().Qry_End(), SPoint(10, 105));
+  EXPECT_EQ(Ends(wall.Qry_CentreLine()), (LineEnds{SPoint(10, 5), SPoint(110, 5)}));
+  EXPECT_EQ(Ends(wall.Qry_ReferenceLine()), (LineEnds{SPoint(10, 5), SPoint(10, 105)}));
   wall.Qry_Style().SetProfile(10);
-  // Scaling acts on the moved wall and about the origin: the end (110, 5) becomes (220, 10), and
-  // the profile doubles with it.
+  // Scaling acts on the moved wall and about the origin: every coordinate of both lines doubles,
+  // and the profile doubles with them.
   wall.Exec_Scale(2.0);
   EXPECT_EQ(wall.Qry_Style().Qry_RawProfile(), 20);
-  EXPECT_EQ(wall.Qry_CentreLine().Qry_End(), SPoint(220, 10));
+  EXPECT_EQ(Ends(wall.Qry_CentreLine()), (LineEnds{SPoint(20, 10), SPoint(220, 10)}));
+  EXPECT_EQ(Ends(wall.Qry_ReferenceLine()), (LineEnds{SPoint(20, 10), SPoint(20, 210)}));
 }
 
 class seWallAttribTest : public ::testing::Test {
